With a scale factor set, eventScreenPos gives the exact screen pixel of a mouse event only while the pointer still lies in the same Qt unit as the event. Once the hand has moved on, it falls back to the pixel that Qt's rounded unit maps to. A press at the start of a quick drag can therefore be placed a few pixels off, and the error grows with the factor. While the X server still knows where the pointer was at the event's time, we want that pixel instead. Results without a scale factor must stay as they are.

eventScreenPos has two regimes. When devicePixelRatio is 1.0 it floors the event's global position and returns that pixel, which is already exact. With a factor, Qt has rounded the event's position to its own units, so the function asks getCursorPos for the pointer's position now. If that pixel converts to the same whole unit as the event, it is returned. Otherwise the function returns toScreenPixels(at), which is one fixed pixel for the whole unit.

The weak case is the last one. It applies exactly when the hand is moving fast or the program is slow to handle the event, and a drag starts in just that way. Every pixel inside a unit then collapses to the same answer, so a caller that compares this position with a later exact one sees an offset that the hand never made. The present comment calls the event's unit the best there is, but that is not true on X.

The X protocol has a request for this situation. xcb_get_motion_events returns the pointer's recent positions between two server times, in pixels relative to a window. Asked about the root window, it gives root coordinates, the same space that getCursorPos reads from root_x and root_y. The event carries its own timestamp, and under X that is probably the server's time unchanged, since tracePointer already prints it under the label x-time. Those two pieces are enough to look up the past position.

I considered asking the history first and dropping the comparison with the current position. That would be slightly more faithful when the pointer has moved within one unit. However, it would change the answer in a case that works acceptably today, and it would make every scaled event depend on an optional server feature. I keep the current position as the first choice, so the extra round trip is paid only once the pointer has left the unit. Remembering positions on our side is no alternative, because the program would only have the rounded ones that Qt delivers.

The history records motion, and a button press is not a motion. The entry that matters for a press is the movement that brought the pointer there, which can be much older than the press if the hand rested first. The request therefore has to start well before the event's time. I choose a span of 60,000 milliseconds. The server keeps only a bounded number of entries anyway, so a generous span costs little, and a longer rest simply leads to today's fallback.

Each entry from the history has to pass the same test as the current position: converted with fromScreenPixels and rounded, it must equal the event's unit. This guards against several motions that share one millisecond, where the newest may already belong to the next event. It also guards against a server whose history is slightly off. Since both checks are the same comparison, I put it in one small helper, inUnitOf, and use it for both. Whatever the history contributes, the result stays inside the unit that Qt reported, so it is no coarser than the fallback.

Among the entries that pass, the one closest in time to the event wins. I compute its age as the event's time minus the entry's time and keep the smallest, because I do not want to rely on the order of the reply. When two ages are equal, the later entry in the reply is taken. The server's clock is 32 bits wide and wraps around, and unsigned subtraction of xcb_timestamp_t wraps with it, so both the start of the span and the ages come out right across the wrap.

Take a factor of 4 on a single screen whose corner is at 0,0. The pointer is pressed at pixel 401,201, which is 100.25,50.25 in Qt's coordinates, and the event arrives as 100,50. By the time it is handled, the pointer is at 440,201, which is unit 110,50. The present code finds the units different and returns toScreenPixels of 100,50, which is 400,200. With the history, an entry for 401,201 converts to unit 100,50 and matches, so the answer is 401,201.

The times work out in the same example if the press has timestamp 500000 and the last motion before it came at 497000. The request covers 440000 to 500000, so the entry is included with an age of 3000. The movement towards 440,201 happens after 500000 and is outside the range. If the pointer were still at 401,201 when the event is handled, the first check would succeed, as it does now, and the history would not be asked.

A timestamp of zero needs separate treatment. It equals XCB_CURRENT_TIME, which the server reads as now, and it is also what an event without a time carries. In that case the lookup returns nothing. It does the same when x11::connection() is null, as on Qt's offscreen platform, when the request yields no reply, and when no entry matches. In all of these cases eventScreenPos ends at toScreenPixels(at), as today.

The surrounding code needs little else. The signature of eventScreenPos stays the same, so its callers compile unchanged, and the branch without a scale factor returns before any of this runs. The lookup returns a std::optional, which needs one standard header; the xcb types already arrive through x11.h. The comment in eventScreenPos has to be corrected, because the unit is now the last resort and no longer the only one.

A test on a real X server with a factor of 4 should move the pointer to a pixel that is not the corner of its unit, press, move far away before the event is processed, and expect the pressed pixel. A second check should pass an event with timestamp zero while the pointer is elsewhere, and expect toScreenPixels of its position. That second check also works offscreen, and it pins down that the fallback has not moved.

@@ -13,8 +13,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// How long before an event the pointer's history is searched, in milliseconds of the X server's
+// clock. A press is no motion: the one that brought the pointer to its place can be much older.
+constexpr xcb_timestamp_t historySpan = 60'000;
+
+// Whether the screen pixel lies in the same whole unit of Qt's coordinates as the point.
+bool inUnitOf(QPoint pixel, QPointF at)
+{
+    return fromScreenPixels(pixel).toPoint() == at.toPoint();
+}
+
+// The screen pixel the pointer was at when the event happened, from the history of its motion
+// that the X server keeps. Nothing when not on X, when the event carries no time, or when the
+// history has no place in the event's own unit.
+std::optional<QPoint> pastCursorPos(const QMouseEvent &event)
+{
+    // To the server a time of zero means now, which is not when the event happened.
+    const auto time = static_cast<xcb_timestamp_t>(event.timestamp());
+    xcb_connection_t *c = x11::connection();
+    if (!c || time == XCB_CURRENT_TIME)
+        return std::nullopt;
+
+    // The server's clock wraps around at 32 bits, and the differences of times wrap with it.
+    const auto reply = x11::own(xcb_get_motion_events_reply(c,
+        xcb_get_motion_events(c, x11::rootWindow(), time - historySpan, time), nullptr));
+    if (!reply)
+        return std::nullopt;
+
+    // The latest place counts. Motions of the same millisecond can belong to the next event
+    // already, so a place outside the event's unit is passed over.
+    const xcb_timecoord_t *places = xcb_get_motion_events_events(reply.get());
+    const int count = xcb_get_motion_events_events_length(reply.get());
+    std::optional<QPoint> nearest;
+    xcb_timestamp_t nearestAge = 0;
+    for (int i = 0; i < count; ++i) {
+        const QPoint pixel(places[i].x, places[i].y);
+        const xcb_timestamp_t age = time - places[i].time;
+        if ((nearest && age > nearestAge) || !inUnitOf(pixel, event.globalPosition()))
+            continue;
+        nearest = pixel;
+        nearestAge = age;
+    }
+    return nearest;
+}
+
+} // namespace
 
 QPoint eventScreenPos(const QMouseEvent &event)
 {
@@ -26,10 +75,13 @@
         return pixel;
     // With a factor Qt rounds the event's place to its own, coarser units. The pointer's place
     // now is exact, and it is the event's own as long as it still lies in the same unit, as it
-    // does unless the hand has moved on since; otherwise the event's unit is the best there is.
+    // does unless the hand has moved on since. Then the X server's history of the pointer may
+    // still tell the event's pixel; where it does not, the event's unit is the best there is.
     const QPoint now = getCursorPos();
-    if (fromScreenPixels(now).toPoint() == at.toPoint())
+    if (inUnitOf(now, at))
         return now;
+    if (const std::optional<QPoint> past = pastCursorPos(event))
+        return *past;
     return toScreenPixels(at);
 }
 
